Echoing report text to a serial port or printer that does not answer takes longer than it needs to. When the first character to meet the dead device is a newline, echoText ignores the time-out on the carriage return, then sends the line feed and sits through a second one. Failure reports do this with their blank lines, so the user waits for nothing. A time-out on the carriage return should end the echo of that text, by the same rules as any other character. Output to a device that answers must stay byte for byte the same, and the next text should still try the port again.

The expensive part of echoText is the firmware send, not the loop around it. On a port that answers, a send costs about one character time. On a port that does not, the firmware waits until it gives up and only then returns a time-out status. How long that takes is up to the firmware, but it is probably a second or so, far more than anything else in this function. The number of sends made to a dead device is therefore what I want to bring down.

The present loop already tries to keep that number at one. After each character it checks the status and returns on a time-out: bit 80h for the serial port, a status of exactly 01h for the printer. The gap is in the newline branch. There the loop sends a carriage return first and drops the status that biosSerialSend or biosPrinterSend returns. It then goes on to send the line feed, whose status it does check.

Take the text "\n\n" with echoPort 1 and a serial port that answers every send with 80h. Under the present lines the carriage return times out unnoticed, the line feed times out as well, and only then does the function return. That makes two waits for a text that delivers nothing. With the carriage return checked too, the function returns after the first send, so the wait is halved. This is not a contrived input, because the failure report echoes exactly "\n\n" through echoText.

A second example is "ab\n" on a port that takes the two letters and then stops answering. Today four sends go out: a, b, the carriage return and the line feed, and the last two both time out. Afterwards there are three sends and one time-out. A text that starts with a printable character on a port that is already dead costs one time-out in both versions, so the gain is confined to texts where a newline is the first character to meet the silence.

The smallest fix would be to test the status inside each arm of the newline branch. That would leave four send sites, with each device's time-out rule written twice, and the two rules are different enough to get wrong: one is a bit test, the other an exact comparison. I prefer to state each rule once, in serialTakes and printerTakes, which send one character and say whether the device still answers. The comment about a printer that sets other bits along with the time-out bit moves with its rule.

The loop then becomes one function template, sendUntilTimeOut, with the device's function as its template argument. It holds the newline rule once for both devices, and the calls inside it are direct. The present loop also asks whether the port is serial once or twice for each character, although the answer cannot change within a text. That cost is tiny beside a firmware call and would not justify the work alone, but it disappears with this shape.

Since the device is now settled before the loop, echoText can settle everything about it in one place. The branch on echoPort picks both the vector slot and the send function, and any other port value still returns at once. The check after the base memory test then reads vectorSegments[slot] instead of choosing between slotInt14 and slotInt17 a second time. Ports 1 and 2 still lead to slotInt14, ports 3 and 4 to slotInt17, and the comparison with relocationSegment is untouched.

I considered going further and remembering that a port is dead, so that later texts skip it altogether. That would save more on a long report, but echoText receives a const ProgramState and has nowhere to keep such a fact without a hidden static. It would also change what the user gets, because a printer switched on halfway through a report would stay silent. Trying again with each text is the present behaviour and I keep it, now stated in the comment above the function.

One difference is visible beyond the saved time. If a device times out on the carriage return but would have accepted the line feed, the rest of that text goes out today and will not afterwards. I think this is right, since a time-out on any other character already ends the text, and the carriage return has no reason to be special. The printer rule keeps its tolerance here as well: a status such as 09h after a carriage return is not exactly 01h, so the text goes on.

For a device that answers, the order of bytes must not move. "hi\n" sends h, i, the carriage return and the line feed under both versions, to the same unit taken from echoUnit. An empty text sends nothing, because the loop condition fails on the first character. The newline comparison is now made on the plain char instead of its uint8_t copy, which makes no difference for '\n', and the value sent is still converted to uint8_t.

A test should pin the number of sends, because the bytes that arrive cannot reveal the second wait. With a serial port that always times out, "\n\n" should produce one send, and the same should hold for a printer that returns 01h. A printer that returns 01h together with another bit should still receive the carriage return and the line feed. A further call after a time-out should send again, which guards the retry for each text. Whether the test machine can count refused sends still has to be checked.

@@ -25,6 +25,28 @@
 constexpr uint8_t kSerialTimeOutBit = 0x80;
 constexpr uint8_t kPrinterTimeOutOnly = 0x01;
 
+// Each sends one character and returns whether the device still answers.
+bool serialTakes(uint8_t unit, uint8_t character) {
+    return (machine::biosSerialSend(unit, character) & kSerialTimeOutBit) == 0;
+}
+
+bool printerTakes(uint8_t unit, uint8_t character) {
+    // Time-out together with other bits is a printer that answers: go on.
+    return machine::biosPrinterSend(unit, character) != kPrinterTimeOutOnly;
+}
+
+// Sends text with a CR before each LF. The first time-out ends it, on the
+// CR as well: each further character would wait for a time-out of its own.
+template <bool (*deviceTakes)(uint8_t unit, uint8_t character)>
+void sendUntilTimeOut(uint8_t unit, const char* text) {
+    for (const char* c = text; *c != '\0'; ++c) {
+        if (*c == '\n' && !deviceTakes(unit, '\r'))
+            return;
+        if (!deviceTakes(unit, static_cast<uint8_t>(*c)))
+            return;
+    }
+}
+
 }  // namespace
 
 void printAndEcho(const ProgramState& state, const char* text) {
@@ -33,39 +55,28 @@
         echoText(state, text);
 }
 
+// A port that times out gets nothing more of this text; the next text tries
+// it again.
 void echoText(const ProgramState& state, const char* text) {
-    bool serial;
-    if (state.settings.echoPort == 1 || state.settings.echoPort == 2)
-        serial = true;
-    else if (state.settings.echoPort == 3 || state.settings.echoPort == 4)
-        serial = false;
-    else
+    VectorSlot slot;
+    void (*sendText)(uint8_t unit, const char* text);
+    if (state.settings.echoPort == 1 || state.settings.echoPort == 2) {
+        slot = slotInt14;
+        sendText = sendUntilTimeOut<serialTakes>;
+    } else if (state.settings.echoPort == 3 || state.settings.echoPort == 4) {
+        slot = slotInt17;
+        sendText = sendUntilTimeOut<printerTakes>;
+    } else {
         return;
+    }
     // After the base test the firmware handler may lie in memory the test
     // overwrote; calling it then would run garbage.
     if (state.run.baseMemoryTested != 0) {
-        uint16_t handler = state.machine.vectorSegments[serial ? slotInt14 : slotInt17];
+        uint16_t handler = state.machine.vectorSegments[slot];
         if (handler <= state.run.relocationSegment)
             return;
     }
-    uint8_t unit = static_cast<uint8_t>(state.settings.echoUnit);
-    for (const char* c = text; *c != '\0'; ++c) {
-        uint8_t character = static_cast<uint8_t>(*c);
-        if (character == '\n') {
-            if (serial)
-                machine::biosSerialSend(unit, '\r');
-            else
-                machine::biosPrinterSend(unit, '\r');
-        }
-        if (serial) {
-            if ((machine::biosSerialSend(unit, character) & kSerialTimeOutBit) != 0)
-                return;
-        } else {
-            // Time-out together with other bits is a printer that answers: go on.
-            if (machine::biosPrinterSend(unit, character) == kPrinterTimeOutOnly)
-                return;
-        }
-    }
+    sendText(static_cast<uint8_t>(state.settings.echoUnit), text);
 }
 
 void playNote(uint16_t divisor, uint16_t ticks) {
